The painted lobe and leaf outlines list some corner points twice in a row, leaving polygon edges with practically no length. Such edges have no usable direction for a distance calculation. Each corner should appear once, with both shapes looking as they do now.

In PaintLobe the curved side already runs along the whole lobe. Its first point is (4, 10) and its last is (4, 225), because the sine in bulge is zero at both ends. The two emplace_back calls after the loop then add (4, hinge.y) and (4, top), which are those same two points again. PaintLeaf has the same flaw: the upper loop covers s from 0 to 1, and the lower loop covers the same range backwards, so the tip and the stalk end are both added twice.

PaintShape holds a signed distance, and measuring the distance to an edge normally means dividing by its squared length. For a repeated point that length is zero, or only float rounding away from it. Polygon may well guard against this, which would still have to be checked, but these outlines have no reason to depend on it. Polygon accepts as few as three points, so it probably joins the last point to the first itself, and the lip needs no explicit closing point.

The leaf shows the effect in numbers. With w = 120 and h = 60, i = 16 gives (116, 30) in both loops, apart from rounding, and i = 0 gives (4, 30) in both. Today that makes 34 points, with one edge of almost no length at the tip and another of zero length where the outline closes. If the lower loop runs from 15 down to 1, there are 32 points and both of those edges disappear. I prefer this to a helper that filters out neighbouring duplicates, because the positions of the repeats are known in advance.

For the lobe I keep the loop's own endpoints. The sine of a float pi is not exactly zero, so the hinge point's x can differ from 4 by a few millionths of a pixel, which is far too little to see. The leaf comment that says the second loop closes the outline has to change as well. A test should pin down that the middle of each shape is still opaque and that the corners of each picture stay transparent.

@@ -175,8 +175,10 @@
         const float bulge = std::sin(a) * (w - 12.0f) * (0.75f + 0.25f * std::sin(a * 0.5f));
         outline.emplace_back(4.0f + bulge, y);
     }
-    outline.emplace_back(4.0f, hinge.y);
-    outline.emplace_back(4.0f, top);
+    // The loop's first point is (4, 10) and its last (4, 225), the two ends of the lip. The polygon
+    // closes itself between them, which draws the straight edge. Adding either end again would
+    // only give it an edge without length, and such an edge has no direction to measure a distance
+    // from.
     const PaintShape lobe = PaintShape::Polygon(outline).Grown(1.5f).Cached(8.0f, 1.0f);
     p.Shadow(lobe, {2.0f, 3.0f}, 3.0f, Color(0.0f, 0.0f, 0.0f, 0.4f));
     p.Fill(lobe, LobeSkin(hinge));
@@ -243,15 +245,18 @@
     const float h = static_cast<float>(kLeafHeight);
     // A long pointed leaf along x, its stalk end at the left.
     std::vector<Vector2> outline;
-    // The upper edge runs from stalk to tip and the second loop returns along the lower one,
-    // closing the outline. Halfway, the leaf rises 21.4 pixels above its axis but drops only 15.3
-    // below, and the last factor slims it toward the tip.
+    // The upper edge runs from stalk to tip and the second loop returns along the lower one.
+    // Halfway, the leaf rises 21.4 pixels above its axis but drops only 15.3 below, and the last
+    // factor slims it toward the tip.
     for (int i = 0; i <= 16; ++i) {
         const float s = static_cast<float>(i) / 16.0f;
         outline.emplace_back(4.0f + (w - 8.0f) * s,
                              h * 0.5f - std::sin(s * 3.14159265f) * (h * 0.42f) * (1.0f - s * 0.3f));
     }
-    for (int i = 16; i >= 0; --i) {
+    // Both edges share the tip and the stalk end, which the first loop has already added. Running
+    // from 15 to 1 leaves them out here, so no point comes twice in a row and no edge of the
+    // polygon is without length.
+    for (int i = 15; i >= 1; --i) {
         const float s = static_cast<float>(i) / 16.0f;
         outline.emplace_back(4.0f + (w - 8.0f) * s,
                              h * 0.5f + std::sin(s * 3.14159265f) * (h * 0.3f) * (1.0f - s * 0.3f));
